When the background tune fails to decode at start-up, the app stays without music for the whole run, even if the cause was momentary. Returning from the book, tapping the sound back on or finishing a video changes nothing. At those three moments, if the tune would now be heard, the app should try to load it again and start it when it lands. Nothing should be retried while the music is muted or paused, or while a video plays. Loads should stop at three per run, and only the first failure should be reported on stderr.

loadTune makes a single call to loadAsync for kTunePath. When the callback receives id 0, it prints one line to stderr and calls playLandedTune, which returns at once because tune is 0. Nothing in muteToggle, resumeMusic or restoreAfterVideo starts another load, so one failed decode decides the whole run. Volume changes and resume calls then act on a channel that has no tune to play.

Some failures are permanent, such as a missing file, but others need not be, such as a short spell of low memory or a storage error. The user's natural reaction to silence is to tap the sound off and on, or simply to carry on and come back to the menu later. Those are moments when the app is being asked for music, so they are the right moments to try again.

A timer that retries at intervals would be the obvious alternative, but it would decode in the background while nobody may want to hear the tune, and it would have to be cancelled on pause and on mute. Retrying immediately inside the failure callback is simpler, yet it would most likely meet the same condition that made the first decode fail. Hooking into existing calls needs no new service and spaces the tries by what the user does.

The three hooks are the sound-on branch of muteToggle, resumeMusic, and restoreAfterVideo. From the rest of the program I know that the book scene calls resumeMusic, the shared screen code calls muteToggle and the video screen calls restoreAfterVideo when a video ends. None of those callers has to change, because the signatures stay the same.

A retry is only worth its cost if the result would be heard. I therefore want one condition, tuneAudible, that requires tuneWanted, no tunePaused, no videoPlaying and Appdb.volume() above 0. Unmuting inside the book, where the music is paused, then starts no load, and the later resumeMusic does. Coming back from the book while muted starts no load either, and unmuting later does.

Each hook has to ask after it has updated the state. In resumeMusic, tunePaused is already false by then. In the other two, the question comes after setHeard(1), so Appdb.volume() must already return 1 at that point. setHeard probably writes the record before it does anything else, since it is what both functions use to change the volume, but that order still has to be checked.

The load needs a bound, because a damaged file could cost a full decode on each attempt. A count of loads begun, tuneLoads, with a maximum of three including the one at start-up, gives two further chances and then leaves the app without music as today. The flag tuneFailed becomes true only when a callback delivers 0, and beginTuneLoad clears it, so quick taps on the toggle cannot start a second load while one is under way. loadTune sets the count back to 0, which gives a fresh start its full number of tries. The callback runs on the event thread, like the hooks, so the count and the flag need no lock.

Take a first decode that fails with the volume at 1 and the music started. Today the first tap calls setHeard(0), the second calls setHeard(1), and tune remains 0. With the change the first tap is the same, and on the second tap tuneFailed is true, tuneLoads is 1 and the tune would be audible, so a second load begins and tuneLoads becomes 2. If it delivers id 7, tune becomes 7 and playLandedTune plays it on kMusicChannel with loops at -1. If a screen has paused the music in the meantime, the existing tunePaused check in playLandedTune pauses it straight away.

Videos that replace one another need care. Suppose video 1 is replaced by video 2, so latestVideo is 2 when restoreAfterVideo(1) runs. The comparison fails, videoPlaying stays true, and no load begins under the second video. When restoreAfterVideo(2) runs, videoPlaying becomes false and the retry goes ahead. The comment above that function should say so, since it already describes this overlap.

The stderr line keeps its wording and still appears for the first failure. Repeating it for the second and third would tell the reader of the log nothing new, so the callback prints only when tuneLoads is 1. A missing file therefore gives one line, at most three loads, and loadedTune() still returning 0, which the start-up test already expects of a run that has no tune. A tap at a volume between 0 and 1 still does nothing, because the retry sits inside the v == 0 branch.

A test should make the first load fail and the second succeed, then check that unmuting starts the tune and that resumeMusic does so after a pause. It should also pin that no load begins while muted, while paused or during a video, and that a tune that always fails is loaded three times and reported once. That probably needs an Audio double that can be told which loads fail and that counts the calls to loadAsync.

@@ -17,6 +17,13 @@
 // screen paused it: what it should be doing is kept here and applied when it lands.
 bool tuneWanted = false;
 bool tunePaused = false;
+// A tune that failed to load is tried again when it would next be heard, so one bad moment at
+// start-up does not cost the music for the whole run. A file that never loads is given up after
+// this many loads, the one at start-up included.
+constexpr int kMaxTuneLoads = 3;
+// The loads begun so far, and whether the last one failed (false while it is under way).
+int tuneLoads = 0;
+bool tuneFailed = false;
 // The sound-on images of the toggles built so far, by serial (the dead ones are skipped and dropped).
 std::vector<unsigned long> toggles;
 // The latest video started, and whether it still plays.
@@ -43,16 +50,38 @@
   if (tunePaused) audio().pause(kMusicChannel);
 }
 
+// Starts decoding the tune; it plays as it lands. Only the first failure is reported: the later
+// ones would say the same again.
+void beginTuneLoad() {
+  ++tuneLoads;
+  tuneFailed = false;
+  audio().loadAsync(kTunePath, [](plat::SoundId id) {
+    tune = id;
+    tuneFailed = tune == 0;
+    if (tuneFailed && tuneLoads == 1)
+      std::fprintf(stderr, "background tune %s could not be loaded\n", kTunePath);
+    playLandedTune();
+  });
+}
+
+// Whether the tune would be heard now if it were there: started, not paused by a screen, not
+// muted, and no video playing.
+bool tuneAudible() {
+  return tuneWanted && !tunePaused && !videoPlaying && Appdb.volume() > 0;
+}
+
+// Called where the music may have become audible again, once the state above says so.
+void retryTune() {
+  if (tuneFailed && tuneLoads < kMaxTuneLoads && tuneAudible()) beginTuneLoad();
+}
+
 }  // namespace
 
 void loadTune() {
   tune = 0;
   tuneWanted = tunePaused = false;
-  audio().loadAsync(kTunePath, [](plat::SoundId id) {
-    tune = id;
-    if (tune == 0) std::fprintf(stderr, "background tune %s could not be loaded\n", kTunePath);
-    playLandedTune();
-  });
+  tuneLoads = 0;
+  beginTuneLoad();
 }
 
 plat::SoundId loadedTune() { return tune; }
@@ -68,10 +97,12 @@
 
 void muteToggle() {
   const double v = Appdb.volume();
-  if (v == 1)
+  if (v == 1) {
     setHeard(0);
-  else if (v == 0)
+  } else if (v == 0) {
     setHeard(1);
+    retryTune();
+  }
 }
 
 void pauseMusic() {
@@ -82,6 +113,7 @@
 void resumeMusic() {
   tunePaused = false;
   audio().resume(kMusicChannel);
+  retryTune();
 }
 int silenceForVideo() {
   videoPlaying = true;
@@ -89,10 +121,12 @@
   return ++latestVideo;
 }
 
-// A video replaced by the next one ends while that one starts: the state turns on, the tune stays silent.
+// A video replaced by the next one ends while that one starts: the state turns on, the tune stays
+// silent, and one that failed to load is not tried again before that next video has ended.
 void restoreAfterVideo(int video) {
   if (video == latestVideo) videoPlaying = false;
   setHeard(1);
+  retryTune();
 }
 
 }  // namespace app
